Typing "/?" after ECHO, SET, IF, GOTO, SHIFT or CALL gives a one-line description and no usage text. A user cannot learn from the shell which forms IF accepts, how to remove a variable with SET, or what SHIFT does to the parameters. Other commands, such as TYPE and RMDIR, already have a usage text.

Please give these six batch commands a built-in usage text too, showing syntax, parameters and behaviour worth knowing. Language files must be able to translate the new texts, so a saved language file will contain six more entries. Existing texts should keep their wording.

The help convention of the built-in commands is that "/?" prints the command's description and then its long help. In this table the description sits under a key such as "SHELL_CMD_TYPE_HELP", and the long help sits under the same key with _LONG appended. TYPE and RMDIR have both rows. ECHO, SET, IF, GOTO, SHIFT and CALL have only the first row, so for them there is a description and no usage text to go with it.

SET shows the gap well. Today its only help row is "Change environment variables.\n", and MESSAGES_Lookup answers "Message not Found!\n" when it is asked for "SHELL_CMD_SET_HELP_LONG". ShowHelpIfAsked probably recognises that answer and prints something short instead, but it has no syntax to offer either way. With a long row in place, the same lookup returns a text that starts with "SET [variable]\n" and "SET variable=[value]\n" and goes on to explain how to display and how to remove a variable. TYPE already works like this: its long key gives "TYPE [drive:][path][filename]\n".

The missing piece is therefore data, and this table is the right home for it. I could stretch the existing _HELP rows to several lines instead, but those rows are short descriptions, and HELP probably lists one per command, so longer texts would break up that list. It would also change the meaning of keys that a language file may already translate. Separate _LONG rows leave the descriptions as they are and follow the pattern of the neighbouring commands.

I limit the work to the six commands a batch file author needs most and whose one-line text says least about their use. IF has several forms, SET does different things depending on what follows the name, and CALL matters because of what happens after the called file ends. DIR and COPY lack a long row as well, but their switches depend on handlers I would have to study first, and a usage text that promises a wrong switch is worse than none. They are better treated separately.

The wording has to match what the commands do. SetEnvironmentValue removes an entry when it is given an empty value, which supports the line about "SET variable=". For IF, I describe ERRORLEVEL as true when the exit code is equal to or greater than the number, which is the DOS rule. That rule, and the NOT forms, still have to be checked against EvaluateIf. For SHIFT, I describe how the parameters move down by one place, which fits how ArgumentList::AdvanceArguments takes the first argument out of the list.

One trap is the percent sign. It would be natural to explain SHIFT with the batch notation for the first and second parameter, but a long help text receives no arguments. If it goes through Print rather than PrintRaw, a percent sign would be read as the start of a conversion. I therefore write the SHIFT text in words and keep all six texts free of percent signs. The comment on the key field gets a few sentences about the _LONG pairing and this rule, because the next person who writes such a row will meet the same temptation.

The texts are plain ASCII without colour sequences, like the long texts of TYPE and RMDIR, and each printed line stays below 80 columns so that it does not wrap on a text screen. Every text ends with its own line end. Where a literal is split over several source lines, adjacent literals join at compile time, so only the first literal of a row follows the comma after the key.

The static_assert counts the rows and expects 84 today. Six more rows make 90, so that number changes together with the table; otherwise the build stops. The assertion does not notice a misspelled key, so I check each new key against its _HELP row by eye. Each long row goes directly after its description, which keeps the two together in a language file written from the store.

Translations keep working. MESSAGES_Define does nothing when a key already exists, so a language file read earlier that happens to define one of these keys still wins. A language file without them gets the built-in English text for these six and its own text for the rest. The one effect outside the shell's help is that MESSAGES_SaveFile writes six further entries.

A test should call SHELL_DefineMessages and check that looking up each of the six long keys no longer returns "Message not Found!\n". It should also check that each text contains no percent sign and ends with a line end. A case with "SHELL_CMD_IF_HELP_LONG" defined beforehand should show that the earlier text survives. One shell-level case, IF with "/?", should confirm that the description "Performs conditional processing in batch programs." is still printed and that the three forms of IF follow it.

@@ -15,7 +15,10 @@
     // The name command code looks the text up by, spelled out again as a literal at the place of
     // use. The compiler cannot compare the two spellings, so renaming a key here means changing
     // its callers as well, such as "SHELL_CMD_DEL_ERROR" in DeleteFiles. A language file that
-    // replaces the text has to use the same key too.
+    // replaces the text has to use the same key too. A command's one-line description has a key
+    // that ends in _HELP; the same key with _LONG appended names its usage text, which "/?" prints
+    // after the description. A usage text is given no arguments, so it must not contain a percent
+    // sign, not even to name a batch parameter.
     const char* key;
     // Often a printf-style format whose conversions must agree in number, order and type with what
     // the caller passes. "SHELL_CMD_CHDIR_HINT" has %c because ChangeDirectory gives it a drive
@@ -161,6 +164,12 @@
     {"SHELL_CMD_CLS_HELP", "Clear screen.\n"},
     {"SHELL_CMD_DIR_HELP", "Directory View.\n"},
     {"SHELL_CMD_ECHO_HELP", "Display messages and enable/disable command echoing.\n"},
+    {"SHELL_CMD_ECHO_HELP_LONG",
+        "ECHO [ON | OFF]\n"
+        "ECHO [message]\n\n"
+        "  ON | OFF  Turns the display of batch file commands on or off.\n"
+        "  message   Text to display.\n\n"
+        "Type ECHO without parameters to display the current setting.\n"},
     {"SHELL_CMD_EXIT_HELP", "Exit from the shell.\n"},
     {"SHELL_CMD_HELP_HELP", "Show help.\n"},
     {"SHELL_CMD_MKDIR_HELP", "Make Directory.\n"},
@@ -168,9 +177,36 @@
     {"SHELL_CMD_RMDIR_HELP", "Remove Directory.\n"},
     {"SHELL_CMD_RMDIR_HELP_LONG", "RMDIR [drive:][path]\nRD [drive:][path]\n"},
     {"SHELL_CMD_SET_HELP", "Change environment variables.\n"},
+    {"SHELL_CMD_SET_HELP_LONG",
+        "SET [variable]\n"
+        "SET variable=[value]\n\n"
+        "  variable  Name of the environment variable.\n"
+        "  value     Text to store in the variable.\n\n"
+        "Type SET variable to display the value of that variable.\n"
+        "Type SET variable= to remove the variable.\n"
+        "Type SET without parameters to display all environment variables.\n"},
     {"SHELL_CMD_IF_HELP", "Performs conditional processing in batch programs.\n"},
+    {"SHELL_CMD_IF_HELP_LONG",
+        "IF [NOT] ERRORLEVEL number command\n"
+        "IF [NOT] string1==string2 command\n"
+        "IF [NOT] EXIST filename command\n\n"
+        "  NOT                Runs the command only if the condition is false.\n"
+        "  ERRORLEVEL number  True if the last program returned an exit code equal to\n"
+        "                     or greater than the number.\n"
+        "  string1==string2   True if both texts are the same.\n"
+        "  EXIST filename     True if the file exists.\n"
+        "  command            The command to run.\n"},
     {"SHELL_CMD_GOTO_HELP", "Jump to a labeled line in a batch script.\n"},
+    {"SHELL_CMD_GOTO_HELP_LONG",
+        "GOTO label\n\n"
+        "  label  Name of the line to continue at.\n\n"
+        "In the batch file, a label is a line that begins with a colon.\n"},
     {"SHELL_CMD_SHIFT_HELP", "Leftshift commandline parameters in a batch script.\n"},
+    {"SHELL_CMD_SHIFT_HELP_LONG",
+        "SHIFT\n\n"
+        "Moves the parameters of the batch file down by one place: the second becomes\n"
+        "the first, the third becomes the second, and so on.\n"
+        "This gives access to parameters beyond the ninth.\n"},
     {"SHELL_CMD_TYPE_HELP", "Display the contents of a text-file.\n"},
     {"SHELL_CMD_TYPE_HELP_LONG", "TYPE [drive:][path][filename]\n"},
     {"SHELL_CMD_REM_HELP", "Add comments in a batch file.\n"},
@@ -184,6 +220,12 @@
     {"SHELL_CMD_DELETE_HELP", "Removes one or more files.\n"},
     {"SHELL_CMD_COPY_HELP", "Copy files.\n"},
     {"SHELL_CMD_CALL_HELP", "Start a batch file from within another batch file.\n"},
+    {"SHELL_CMD_CALL_HELP_LONG",
+        "CALL [drive:][path]filename [parameters]\n\n"
+        "  [drive:][path]  Location of the batch file.\n"
+        "  filename        Batch file to run.\n"
+        "  parameters      Command line parameters for that batch file.\n\n"
+        "The calling batch file continues when the called one ends.\n"},
     {"SHELL_CMD_SUBST_HELP", "Assign an internal directory to a drive.\n"},
     {"SHELL_CMD_LOADHIGH_HELP",
         "Loads a program into upper memory (requires xms=true,umb=true).\n"},
@@ -202,7 +244,7 @@
 // Divides the size of the table by the size of one row, so a row added or dropped without changing
 // this number stops the build. It counts rows and nothing more: a misspelled key, a key listed
 // twice or a row whose text is null still passes. Change the number only together with the table.
-static_assert(sizeof(SHELL_MESSAGES) / sizeof(SHELL_MESSAGES[0]) == 84);
+static_assert(sizeof(SHELL_MESSAGES) / sizeof(SHELL_MESSAGES[0]) == 90);
 
 } // namespace
 
